Collecting the texture names from an effect source copies the whole text and then copies each word out of it, though few words are names. Make this scan cheaper for large sources, since sample builds run it over effect texts, and keep the collected names the same.

`CollectTextureNames` needs only the words that follow "texture", but it pays for all of them. The `std::istringstream` constructor copies the whole text into its own buffer, and `words >> word` then copies each word into a `std::string` through formatted extraction, with its sentry and locale handling. `previous` is a second string that holds the word before. An effect source probably consists mostly of keywords and numbers, so nearly all of this copying is thrown away. The sample build calls `BuildEffectSample` for the data roots of the scenario driver and the tests, so the cost recurs.

The text is already in memory and outlives the call, so I walk it by index and make `word` and `previous` `std::string_view`s into it. Only a name that goes into the set then becomes a string of its own. Searching the text directly for "texture" would touch fewer words, but it needs boundary checks to reject "textures" or "fx/texture.tga". Splitting on whitespace keeps the existing rule as it is. I also avoid `find_first_of` with a set of separators, because it may search that set again for each character, while a small inline test is one comparison and a range.

The separators have to match what extraction skips in the "C" locale: space, and tab through carriage return. `IsSpace` covers exactly those, so CRLF sources still split correctly. A stream would follow a changed global locale, so it still has to be checked that the program sets none, though that is unlikely. `<sstream>` gives way to `<string_view>`, and the comparison with "texture" and the `std::filesystem::path` construction both accept a view unchanged.

For "texture fx/smoke.tga\r\n", both the present loop and the new one see the words "texture" and "fx/smoke.tga" and insert "smoke". For a text that ends in "texture" with nothing but spaces after it, both insert nothing for that last word. A test should pin down these two inputs, a final name without a trailing newline, an empty text, and "texture texture a.tga", which gives both "texture" and "a".

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/effectwriter/CFmtEffectWriter.h"
@@ -23,11 +23,21 @@
 using SampleFiles::ReadText;
 using SampleFiles::WriteBytes;
 
+// The whitespace of the "C" locale: space, and tab through carriage return.
+inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The picture names after each "texture" word of a source, without their extensions.
 void CollectTextureNames(const std::string& text, std::set<std::string>& names) {
-  std::istringstream words(text);
-  std::string word, previous;
-  while (words >> word) {
+  // The words are views into the text: few of them are names, and only those are copied.
+  const std::string_view source(text);
+  std::string_view previous;
+  size_t at = 0;
+  while (true) {
+    while (at < source.size() && IsSpace(source[at])) ++at;
+    if (at == source.size()) break;
+    const size_t begin = at;
+    while (at < source.size() && !IsSpace(source[at])) ++at;
+    const std::string_view word = source.substr(begin, at - begin);
     // Works on bare words and knows nothing of the effect grammar. "texture fx/smoke.tga" adds
     // "smoke", and the set keeps a picture shared by several effects from being built twice.
     if (previous == "texture") names.insert(std::filesystem::path(word).stem().string());
